The tests for ArrowSpinBox mostly count the `stepped` reports, and where they do look at the values they unpack them from `QVariant` by hand. After the key presses only a running total of 6 is checked, so a report carrying a wrong value would pass, and the held-button checks at the pause and the release look at the value alone. Please have the tests compare the reported values themselves, close to the action that causes them, for clicks, keys, held repeats and the silent setters. Key presses at either end of the range should be covered too. No existing check may get weaker.

The contract of this widget is that the user's steps are reported through `stepped()` with the new value, and that a value set by the program is not echoed. A test of that contract has to look at which values arrive and when. The present tests do this only in part, because the way they read the `QSignalSpy` makes a count easier to write than a comparison of values.

The click test shows the awkwardness best. It performs all the mouse clicks, then walks over the spy, takes argument 0 of each call as a `QVariant`, converts it with `toInt()` and collects the results in `seen`. The comparison with 1, 2, 3, 2 is sound, but it comes after the last click. If one click misbehaved, I would have to work out from the list which one it was.

The key presses that follow do not use that list at all. They check `box.value()` and then `spy.count()` against 6, and a comment has to explain that 6 is the four earlier reports plus two. The number depends on everything that happened before it in the test, so adding one more click above would break a check that is about keys.

More importantly, a total says nothing about the values. Suppose Page Up stores 3 correctly but emits the unlimited target, 11, because a page step is ten and the box stood at 1. Under the present lines `box.value()` is 3 and `spy.count()` is 6, so the test passes although every listener receives a wrong number. When the reports of that key press are compared directly, the list holding 11 does not equal the list holding 3, and the test fails on exactly that key.

The held-button checks have a similar gap. At the pause, and again at the release, they compare `box.value()` with a remembered number and do not ask what was reported. If the repeats changed the value without emitting anything, those lines would still pass. Yet a held button is a user's step just as much as a click is, and the header names it among the things that `stepped()` announces.

I therefore want one small helper, `takeReported`, that empties the spy into a `QList<int>`, oldest first. Because it takes the calls out, every use sees just what was reported since the previous use. That removes the running total and lets each expectation sit directly below the action it belongs to. The `QVariant` conversion then lives in one place instead of in the middle of a test.

An alternative is to drop `QSignalSpy` and connect a lambda that appends to a list. That is typed from the start, but it brings a connection whose lifetime has to be matched to the box and the list, and each test would still have to clear the list between actions. The spy already handles recording well, and what is awkward is only how it is read. A fixture that owns the box does not suit the rounding test either, since that one builds a fresh box for each row of its table.

For the held button the number of repeats is not known in advance, so I cannot write the expected list as a literal. What is known is that each repeat moves by one, so the reports must be the consecutive whole numbers from the old value to the new one. A second helper, `stepsBetween`, builds that list, leaving out the starting value and including the last. If `paused` happens to be 7, it gives 1 to 7 for the stretch from 0. A box that skipped, repeated or swallowed a report would differ from it. The same helper counts downwards for the lower button.

Timing needs some care here, because the values have to be read without letting another repeat in between. `paused` and `released` are plain reads of `box.value()`, and the spy is emptied right after them with no wait in between, so no timer can fire between the two. After each 60 millisecond wait I also expect an empty list, which shows that the pause and the release stop the reports as well as the value. For the downward hold I compare after the button is released, from `released` to whatever value the box then has.

I move the key presses into a test of their own, so that they no longer lean on the state the clicks leave behind. The box there has a maximum of 3 and is set to 2 by the program, which is the value the clicks used to leave. Down therefore still gives 1 and Page Up still gives 3, exactly as before, and each must now produce one report with that number. The click test gains a check that the value is 2 at its end, so the link between the two parts is not lost.

A table fits the keys well, since each row is a key, the value afterwards and the reports it causes. It also makes the ends of the range cheap to cover. At 3 both Page Up and Up must leave the value and report nothing, and at 0 the same holds for Page Down and Down. In between, Page Down from 2 stops at 0 with a single report. These rows follow from the header, which says that a step is reported when the value changed and that the value runs from 0 to the maximum.

The two silent cases, setting a value and lowering the maximum, keep their meaning: a count of 0 becomes a comparison with an empty list. The benefit is in the failure output. A mismatch now shows the values that leaked out instead of just how many there were, which should point more directly at the setter that echoed. The message about the program's value not being reported stays attached to its check.

Nothing in the widget has to change, and I use only the signal, setters and accessors that the header declares. What the tests should pin down afterwards is the pairing of action and report: one list per action, empty when nothing changed, and consecutive numbers while a button is held. The one assumption I rely on is that a repeat always steps by exactly one, which agrees with the header's description of adding or taking away one again and again while the button is held.

@@ -21,6 +21,28 @@
 // hint, so tests that click resize the box to it first.
 const QPoint upper(10, 5);
 const QPoint lower(10, 30);
+
+// Takes the values reported so far out of the spy, oldest first, so that the next call returns
+// only the later ones. The list is empty if nothing was reported.
+QList<int> takeReported(QSignalSpy& spy) {
+    QList<int> values;
+    while (!spy.isEmpty()) {
+        values << spy.takeFirst().at(0).toInt();
+    }
+    return values;
+}
+
+// The reports expected while a box moves by ones, up or down: without the value it starts from,
+// with the one it ends at.
+QList<int> stepsBetween(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    QList<int> values;
+    while (from != to) {
+        from += step;
+        values << from;
+    }
+    return values;
+}
 
 struct Set {
     int max;
@@ -49,7 +71,7 @@
         box.setValue(s.expected + 0.4);
         box.setValue(s.expected - 0.4);
         EXPECT_EQ(box.value(), s.expected) << "same whole number again";
-        EXPECT_EQ(spy.count(), 0) << "the program's value is not reported";
+        EXPECT_EQ(takeReported(spy), QList<int>()) << "the program's value is not reported";
     }
 }
 
@@ -61,24 +83,50 @@
     box.setMaximum(3);
     QSignalSpy spy(&box, &ArrowSpinBox::stepped);
     QTest::mouseClick(&box, Qt::LeftButton, {}, lower); // already at 0
+    EXPECT_EQ(takeReported(spy), QList<int>());
     for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(&box, Qt::LeftButton, {}, upper); // the fourth stops at 3
     }
+    EXPECT_EQ(takeReported(spy), (QList<int>{1, 2, 3}));
     QTest::mouseClick(&box, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(takeReported(spy), (QList<int>{2}));
     QTest::mouseClick(&box, Qt::RightButton, {}, lower);
-    QList<int> seen;
-    for (const QList<QVariant>& call : spy) {
-        seen << call.at(0).toInt();
+    EXPECT_EQ(takeReported(spy), QList<int>());
+    EXPECT_EQ(box.value(), 2);
+}
+
+struct KeyStep {
+    Qt::Key key;
+    int value;
+    QList<int> reported;
+};
+
+// The keys are pressed one after another on a box that starts at 2 with a maximum of 3. A page
+// step is larger than the room left, so it stops at the end of the range. It is still a single
+// report, and a key pressed at the end itself reports nothing.
+TEST(ArrowSpinBox, KeysReportTheValueTheyLeadTo) {
+    const KeyStep steps[] = {
+        {Qt::Key_Down, 1, {1}},
+        {Qt::Key_PageUp, 3, {3}},
+        {Qt::Key_PageUp, 3, {}},
+        {Qt::Key_Up, 3, {}},
+        {Qt::Key_Down, 2, {2}},
+        {Qt::Key_PageDown, 0, {0}},
+        {Qt::Key_PageDown, 0, {}},
+        {Qt::Key_Down, 0, {}},
+        {Qt::Key_Up, 1, {1}},
+    };
+    ArrowSpinBox box;
+    box.setMaximum(3);
+    box.setValue(2);
+    QSignalSpy spy(&box, &ArrowSpinBox::stepped);
+    for (const KeyStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key) << " from "
+                                        << box.value());
+        QTest::keyClick(&box, s.key);
+        EXPECT_EQ(box.value(), s.value);
+        EXPECT_EQ(takeReported(spy), s.reported);
     }
-    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 2}));
-
-    QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(box.value(), 1);
-    // A page step is larger than the room left, so it stops at the maximum of 3. It is still a
-    // single report, which with the Down key makes 4 + 2 = 6.
-    QTest::keyClick(&box, Qt::Key_PageUp);
-    EXPECT_EQ(box.value(), 3);
-    EXPECT_EQ(spy.count(), 6);
 }
 
 TEST(ArrowSpinBox, LoweredMaximumClampsSilently) {
@@ -96,7 +144,7 @@
     box.setMaximum(-3);
     EXPECT_EQ(box.maximum(), 0);
     EXPECT_EQ(box.value(), 0);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeReported(spy), QList<int>());
 }
 
 TEST(ArrowSpinBox, HeldButtonRepeatsWhileThePointerStaysOnIt) {
@@ -106,6 +154,7 @@
     // Small delays let several repeats fit into the waits below, so a repeat that failed to stop
     // would show.
     box.setAutoRepeatDelays(20, 5);
+    QSignalSpy spy(&box, &ArrowSpinBox::stepped);
 
     QTest::mousePress(&box, Qt::LeftButton, {}, upper);
     EXPECT_EQ(box.value(), 1) << "the press itself steps once";
@@ -115,22 +164,27 @@
     // Read after the move, since the number of repeats that ran during the wait is not known
     // beforehand.
     const int paused = box.value();
+    EXPECT_EQ(takeReported(spy), stepsBetween(0, paused)) << "the press and each repeat report";
     QTest::qWait(60);
     EXPECT_EQ(box.value(), paused);
+    EXPECT_EQ(takeReported(spy), QList<int>());
 
     QTest::mouseMove(&box, upper);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.value() >= paused + 3; }, 5000));
 
     QTest::mouseRelease(&box, Qt::LeftButton, {}, upper);
     const int released = box.value();
+    EXPECT_EQ(takeReported(spy), stepsBetween(paused, released));
     QTest::qWait(60);
     EXPECT_EQ(box.value(), released);
+    EXPECT_EQ(takeReported(spy), QList<int>());
 
     QTest::mousePress(&box, Qt::LeftButton, {}, lower);
     // The value was at least 5 at the pause and rose by 3 or more afterwards, so there is room for
     // three steps down before 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.value() <= released - 3; }, 5000));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(takeReported(spy), stepsBetween(released, box.value()));
 }
 
 } // namespace
